The availability table tests can offer tasks before an event begins, but they have no way to offer tasks while the event is running. So no row says what the completion does with such an offer, although a page can make one at that moment. Let table rows describe offers made during the event. Cover rows that recompute the list, repairs that keep an earlier update, and rows that change nothing. Also cover successive repairs, an update withdrawn mid-repair, two products repaired at once, and an offer made while unload runs. Existing rows keep their meaning.

Each table row is driven in a fixed order. The loop loads a workflow, sets the names in `offeredBefore`, fires the start of `task`, checks that the list reads "-", and completes the event straight away. Nothing can happen between the start and the completion, so every row describes an event during which nobody touches the list.

That is narrower than what the manager allows. `WorkflowManager_SetTaskAvailability` can be called at any time, and there is an interop form of it that takes a workflow id, so a page script can probably offer a task while a repair or an install is in progress. The start has nulled the entry by then, so the offer begins a new list. The completion then has to decide what to do with that list.

The answer matters most for repair, because its rows depend on what was offered earlier. The comment at the top of the file says the "kept" column is read from the snapshot taken when the event began. With no offers during the event, the rows cannot distinguish an implementation that reads the snapshot from one that also looks at the live list at completion. The live list reads "-" at that point in every existing row.

One example is a row with `offeredBefore` of update and a successful repair. Today the loop goes from "-" directly to the completion, and the expected list is uninstall, update, repair, launch. With install offered in between, the list reads `["install"]` just before the completion, and the expected result is still uninstall, update, repair, launch. Install is gone because the row recomputes the list, and update is there because the snapshot held it.

The mirror example is a repair that begins with only repair offered and has update offered while it runs. Just before the completion the live list is `["update"]`, but the snapshot has no update in it. The expected result is therefore uninstall, repair, launch. An implementation that consulted the live list would return update as well, and this row would catch it.

I want this as one more column of `AvailabilityCase` rather than a separate table. The loop already does the loading, the start, the completion and the comparison, and a second table would repeat all of that for one extra step. I put the column last and give it an empty default, so the existing rows stay as written and still describe an event with no offers during it. The default member initializer keeps the struct an aggregate.

The loop should also check the list between the offers and the completion. Without that check, a row could pass because the offer never took effect, and then it would prove nothing. The expected text follows from the column itself: the names in the order they were set, in the same format `Available` produces. A small helper, `OffersText`, builds it, so a row does not have to state the same list twice. The check runs only when the column has names, because with no offers the list is still "-", which the loop has just confirmed.

The comment above the "-" check says the entry stays that way until the completion recomputes it. That is no longer the whole story once a row can make an offer in between, so the comment has to mention the offer too. The descriptions of the table and of the file need the same adjustment.

Rows that change nothing deserve their own cases. A custom task is documented by its existing row as changing nothing, but that row expects "-", which would also be the result if the completion cleared the entry. If install and launch are offered during the custom task, the expected list is `["install","launch"]`, which shows that the offers are left alone. The same reasoning applies to a failed state poll that reports no errors. I avoid the poll that fails for another reason, because its existing result does not settle what should happen to an offer already in the list.

For the rows that recompute, I choose offers the result does not contain, such as launch during a failed install, or ones the task itself makes obsolete, such as install during a successful install. A leftover would then be visible in the comparison. I also avoid offering update before tasks other than repair in rows that recompute, since the keeping behaviour is only stated for repair.

Some situations do not fit in one row. A required update should survive a failed repair and then a successful one, with an install offer made during each. The first repair should give uninstall, update, repair, and the second should add launch. This shows that the list left by one completion is what the next start copies.

A withdrawal needs more than offers, so it is a test of its own. Update is offered, the repair starts, install and update are offered again, and update is then withdrawn, which leaves `["install"]`. The completed repair still lists update, because the snapshot was taken before the withdrawal. Two products under repair at the same time make another separate test: an offer on one must not show up on the other, and completing one must leave the other at "-". The tables are keyed by workflow id, so each repair should read only its own snapshot.

Unload is the last case worth a direct test. In the table, unload with an offer made meanwhile yields "[]", but with flow control on, a successful unload also removes the product from the manager. An offer made between its start and its completion creates an entry late in the product's life. The test should check that the loaded count falls to 0 and that neither the availability table nor the snapshot table still has the id. I take the id before the unload, so the lookups do not depend on the workflow afterwards.

All of this stays within calls the tests already use: the fixture's `EventStart`, `EventComplete` and `Available`, and the manager's own setters. I have not run the new rows. They rest on the documented behaviour that a completion recomputes the offered tasks and that kept offers come from the snapshot, and a failing row would mean the manager departs from that description.

@@ -1,7 +1,8 @@
 // Tests of product availability: every row of the table that recomputes the offered tasks from a
 // completed task and its result (with the failed-poll special cases and the "kept" column read
-// from the snapshot taken when the event began), the entry cleared while an event runs, setting
-// and clearing by handle and by id, and queueing every offered task of a name.
+// from the snapshot taken when the event began), the entry cleared while an event runs, offers made
+// while an event runs, setting and clearing by handle and by id, and queueing every offered task of
+// a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
                                             "start", "unload"};
 
 // One row of the availability table, run through a fresh workflow: set the tasks in offeredBefore,
-// start task, then complete it with successful and extra, and compare the list with offered.
+// start task, set the tasks in offeredDuring, then complete it with successful and extra, and
+// compare the list with offered.
 struct AvailabilityCase {
   const char* label;
   std::vector<std::string> defined;  // the workflow's tasks; empty = all
@@ -34,7 +36,15 @@
   // whole object.
   const char* extra;     // more keys of the event's result
   const char* offered;   // the list afterwards as JSON; "-" while the entry is null
+  std::vector<std::string> offeredDuring = {};  // set between the event's start and its completion
 };
+
+// The names as Available writes a list that holds them in this order.
+std::string OffersText(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += (text.size() > 1 ? ",\"" : "\"") + name + "\"";
+  return text + "]";
+}
 
 // Rows with a non-empty offeredBefore check the kept column. For example, with ["update","repair"]
 // offered before, a successful repair yields uninstall, update, repair, launch. With only
@@ -77,6 +87,26 @@
     {"names compare without case", {}, {}, "INSTALL", true, "", R"(["uninstall","repair","launch"])"},
     {"any other task changes nothing", {}, {"install"}, "custom", true, "", "-"},
     {"state is never left offered after a row", {}, {"state"}, "install", false, "", R"(["install"])"},
+    // Offers made while the event runs. A row that recomputes the list does not carry them over, and
+    // an update is kept only when the snapshot holds it. A row that changes nothing leaves them.
+    {"repair ok keeps an offered update past another offer", {}, {"update"}, "repair", true, "",
+     R"(["uninstall","update","repair","launch"])", {"install"}},
+    {"repair ok keeps no update offered meanwhile", {}, {"repair"}, "repair", true, "",
+     R"(["uninstall","repair","launch"])", {"update"}},
+    {"repair failed keeps an offered update past other offers", {}, {"update"}, "repair", false, "",
+     R"(["uninstall","update","repair"])", {"install", "launch"}},
+    {"repair failed keeps no update offered meanwhile", {}, {}, "repair", false, "",
+     R"(["uninstall","repair"])", {"update"}},
+    {"install ok drops an install offered meanwhile", {}, {}, "install", true, "",
+     R"(["uninstall","repair","launch"])", {"install"}},
+    {"install failed drops a launch offered meanwhile", {}, {}, "install", false, "", R"(["install"])", {"launch"}},
+    {"uninstall ok drops the offers made meanwhile", {}, {}, "uninstall", true, "", R"(["install"])",
+     {"uninstall", "launch"}},
+    {"unload ok drops an install offered meanwhile", {}, {}, "unload", true, "", "[]", {"install"}},
+    {"state failed without errors leaves an offer made meanwhile", {}, {}, "state", false, "", R"(["install"])",
+     {"install"}},
+    {"any other task leaves the offers made meanwhile", {}, {}, "custom", true, "", R"(["install","launch"])",
+     {"install", "launch"}},
 };
 
 // Each test relies on the manager state the fixture sets up, and reads the tables through
@@ -93,9 +123,14 @@
     // Setting them afterwards would leave the kept column with nothing to read.
     for (const std::string& name : c.offeredBefore) WorkflowManager_SetTaskAvailability(workflow, name.c_str(), true);
     EventStart(workflow, c.task);
-    // Starting an event nulls the entry, so Available reports "-" until the completion recomputes
-    // it.
+    // Starting an event nulls the entry, so Available reports "-" until an offer or a recomputing
+    // completion makes a list again.
     EXPECT_EQ(Available(workflow), "-") << "cleared while the event runs";
+    for (const std::string& name : c.offeredDuring) WorkflowManager_SetTaskAvailability(workflow, name.c_str(), true);
+    // Checked before the completion, so that a row cannot pass because its offers never arrived.
+    if (!c.offeredDuring.empty()) {
+      EXPECT_EQ(Available(workflow), OffersText(c.offeredDuring)) << "a new list with these offers alone";
+    }
     EventComplete(workflow, c.task, c.successful, c.extra);
     EXPECT_EQ(Available(workflow), c.offered);
   }
@@ -109,6 +144,53 @@
   EXPECT_EQ(Available(workflow), R"(["uninstall","update","repair"])");
   RunEvent(workflow, "update", false);
   EXPECT_EQ(Available(workflow), R"(["uninstall","update"])");
+}
+
+// The list that one repair leaves is the one the next repair's snapshot copies, so the update stays
+// offered through both. The install offered during each repair does not.
+TEST_F(AvailabilityTest, ARequiredUpdateOutlivesOffersMadeDuringRepairs) {
+  void* workflow = Load(kAllTasks);
+  RunEvent(workflow, "state", false, R"(, "errors": ["Application_UpdateRequired"])");
+  EventStart(workflow, "repair");
+  WorkflowManager_SetTaskAvailability(workflow, "install", true);
+  EventComplete(workflow, "repair", false);
+  EXPECT_EQ(Available(workflow), R"(["uninstall","update","repair"])");
+  EventStart(workflow, "repair");
+  WorkflowManager_SetTaskAvailability(workflow, "install", true);
+  EventComplete(workflow, "repair", true);
+  EXPECT_EQ(Available(workflow), R"(["uninstall","update","repair","launch"])");
+}
+
+// Withdrawing the update changes the list made during the event, not the snapshot.
+TEST_F(AvailabilityTest, AnUpdateWithdrawnDuringARepairIsStillKept) {
+  void* workflow = Load(kAllTasks);
+  WorkflowManager_SetTaskAvailability(workflow, "update", true);
+  EventStart(workflow, "repair");
+  WorkflowManager_SetTaskAvailability(workflow, "install", true);
+  WorkflowManager_SetTaskAvailability(workflow, "update", true);
+  EXPECT_EQ(Available(workflow), R"(["install","update"])");
+  WorkflowManager_SetTaskAvailability(workflow, "update", false);
+  EXPECT_EQ(Available(workflow), R"(["install"])");
+  EventComplete(workflow, "repair", true);
+  EXPECT_EQ(Available(workflow), R"(["uninstall","update","repair","launch"])");
+}
+
+// Only the first product had an update when its repair began. The second gets the offer too late.
+TEST_F(AvailabilityTest, OverlappingRepairsReadTheirOwnSnapshots) {
+  void* first = Load(kAllTasks);
+  void* second = Load(kAllTasks);
+  WorkflowManager_SetTaskAvailability(first, "update", true);
+  EventStart(first, "repair");
+  EventStart(second, "repair");
+  WorkflowManager_SetTaskAvailability(second, "update", true);
+  EXPECT_EQ(Available(first), "-") << "the offer belongs to the other product";
+  EXPECT_EQ(Available(second), R"(["update"])");
+  EventComplete(second, "repair", true);
+  EXPECT_EQ(Available(second), R"(["uninstall","repair","launch"])");
+  EXPECT_EQ(Available(first), "-") << "its own repair still runs";
+  EventComplete(first, "repair", true);
+  EXPECT_EQ(Available(first), R"(["uninstall","update","repair","launch"])");
+  EXPECT_EQ(Available(second), R"(["uninstall","repair","launch"])");
 }
 
 TEST_F(AvailabilityTest, TheSnapshotIsACopyTakenWhenTheEventBegins) {
@@ -240,6 +322,22 @@
       << "a product added again is not shadowed by the unloaded one";
 }
 
+// An offer made while unload runs creates an entry just before the product goes, and the entry has
+// to go with it.
+TEST_F(AvailabilityTest, AnOfferMadeWhileUnloadRunsLeavesNothingBehind) {
+  WorkflowManager_SetFlowControl(true);
+  void* workflow = Load(kAllTasks);
+  std::string id = IdOf(workflow);
+  EventStart(workflow, "unload");
+  WorkflowManager_SetTaskAvailability(workflow, "install", true);
+  EXPECT_EQ(Available(workflow), R"(["install"])");
+  EventComplete(workflow, "unload", true);
+  EXPECT_EQ(WorkflowManager_GetLoadedCount(), 0);
+  WorkflowManagerStruct* state = WorkflowManager_GetState();
+  EXPECT_FALSE(Dictionary_ContainsKey(state->availability, id.c_str()));
+  EXPECT_FALSE(Dictionary_ContainsKey(state->availabilitySnapshot, id.c_str()));
+}
+
 // A workflow made directly with Workflow_Create, not through Load, runs events like a product but
 // must never get an availability entry. It is released here because the fixture did not create it.
 TEST_F(AvailabilityTest, WorkflowsThatAreNoProductsGetNoEntry) {
